A look at a program's window should judge one picture of it. Today the sampled rows are fetched one after another while the program goes on drawing, so the reported share can mix a blank window with a painted one and describe a state that was never on the screen. Take all sampled rows from the same moment, and hold up other clients as briefly as possible. Pixels hidden under another window should count as not having the wanted colour. Saved screenshots should likewise use a position and size that still hold when the pixels are read.

The benchmark decides from `Screen::look` whether a window already shows its page, so the share it returns has to describe something that was really on the screen. At present it does not always do so. The function asks `visible_area` for the on-screen part of the window, then calls `XGetImage` once per sampled row, and `kRows` is 24. Each of these calls is a request that waits for its own reply, and between two of them the server is free to serve the program under test.

Take a window of 1920x1080 that is wholly on the screen. The rows lie at y = 22, 67, 112 and so on down to 1057, and each is a separate 1920x1 image. Suppose the program replaces its blank window with the finished page after the twelfth reply. Rows 0 to 11 are then blank and rows 12 to 23 have the page's colour, so `share` comes out as 0.5. The window was never half painted. With all rows taken together, the same look gives either 0 or 1.

The geometry has the same weakness. The area is measured first and the rows are read later, so a window that moves or shrinks in between can make a row request invalid. `XGetImage` then returns null and `look` returns with `seen` still false, although the window is there and could be read. `save` has a shorter version of this gap: it makes one image request, but with an area that may be out of date by then, and it returns false if the request fails.

The simplest remedy would be one `XGetImage` over the whole visible area. That gives a single moment, but at 32 bits per pixel it moves about 8 MB for a 1920x1080 window on every look, of which 24 rows are used. The benchmark looks repeatedly while a program starts, so that copying would compete with the very thing being measured.

The other obvious remedy is to grab the server and keep the 24 requests. That is correct, but every other client, the measured program included, would then be held up for 24 further round trips. I prefer to let the server do the gathering. Under a short grab, `XCopyArea` puts each sampled row into a pixmap that is as wide as the visible area and 24 rows high. These copies need no reply, so they travel together. Once the grab is over, one `XGetImage` on the pixmap fetches all the rows.

The geometry has to be read inside the grab as well, otherwise the copy could still use an old position. This matters more than before, because `XCopyArea` from a window that has just been unmapped raises no error. It simply copies nothing, and the look would claim to have seen a window that was not there. With `visible_area` called under the grab, the window cannot change between that check and the copies, so an unmapped or vanished window still gives `seen` as false.

The price is that the grab covers a few round trips for the geometry and attributes. The second attribute request is needed because the `Area` struct has no depth and no visual, and it belongs to the header, which I leave alone. I accept that cost, since the number of requests under the grab that wait for a reply no longer depends on the number of rows.

Releasing the grab needs care. `XUngrabServer` only puts a request into Xlib's output buffer, and on an early return nothing else might be sent for a while, which would leave every client frozen. `ServerGrab` therefore ungrabs and flushes in its destructor, so each way out of the block releases the server, including the returns for a window that cannot be read.

The graphics context needs two settings that differ from the defaults. By default a copy from a window leaves out its child windows, whereas `XGetImage` on the window includes them. A toolkit may well draw its page in a child, so `subwindow_mode` has to be `IncludeInferiors`. By default each copy also produces an exposure event. Those events would pile up in the queue of the connection that `wait_for_change` waits on, so `graphics_exposures` is turned off.

Covered pixels behave differently as well. For a part of the window that lies under another window, the contents `XGetImage` returns are undefined by the protocol; in practice they are probably the covering window's pixels. `XCopyArea` leaves the destination untouched there, and a new pixmap starts with undefined contents, so it must be filled first. A fixed fill such as black would count as a match whenever the wanted colour is nearly black.

I choose the fill from the wanted colour instead. Each channel below 128 gets full intensity and each other channel gets 0. A wanted value of 40 is filled with 255, which is 215 away, and 200 is filled with 0, which is 200 away. The distance is at least 128 in each channel, so a covered pixel cannot match at any tolerance below 128. `main.cpp` passes `kTolerance`, which is probably far smaller, but that is worth checking. Covered pixels still count in `total`, so a partly hidden window gets a lower share.

Reading colours from a pixmap has one trap. An image fetched from a pixmap carries no visual, so its channel masks are 0, and `pixel_at` would fall back to the 8-8-8 layout. On a 16-bit screen with a red mask of 0xf800, a pure red pixel 0xf800 would then decode as red 0 and green 248. The masks must therefore come from the window's own visual and be passed to `pixel_at`. The 8-8-8 fallback moves into `masks_of`, so `save`, which still reads its masks from the image, decodes as it does now.

In `save` I keep the single image request and put it under the same grab as the geometry. The grab ends before the PPM is opened, because writing a file while every client waits would be wrong. `main.cpp` calls `save` only when screenshots are wanted, so holding the server for one full image there does not touch ordinary runs. Covered parts of a screenshot are read as before.

A test should use a private Xvfb and a window with a known fill. A window filled wholly with the wanted colour should give a share of 1, and with a wide second window over its upper half the share should fall to about 0.5, even if the second window has the same colour. A window with a coloured child should count the child's pixels. An unmapped window should give `seen` as false, and a second client should still get replies straight afterwards, which pins down the release of the grab. A client that repaints the whole window in alternating colours should only produce shares of 0 or 1.

@@ -29,7 +29,7 @@
 
 namespace {
 
-constexpr int kRows = 24;        // rows read per look, spread evenly over the window
+constexpr int kRows = 24;        // rows copied per look, spread evenly over the window
 constexpr int kColumnStep = 4;   // every 4th pixel of a row is compared
 constexpr int kMinSide = 200;    // smaller windows are never a program's main window
 constexpr int kSearchDepth = 3;  // root's children, a frame's children, one level more
@@ -55,6 +55,22 @@
 
 struct XFreeDeleter {
     void operator()(void* data) const { XFree(data); }
+};
+
+// While one of these lives, the server handles no other client's requests, so everything read
+// of a window belongs to one moment. The measured program waits meanwhile: keep it short.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        XFlush(display_);  // left in the buffer, the request would keep every client waiting
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    Display* display_;
 };
 
 // An 8-bit value of the channel that `mask` selects.
@@ -66,12 +82,31 @@
     return static_cast<int>(value * 255 / full);
 }
 
-Rgb pixel_at(XImage* image, int x, int y) {
+// Which bits of a pixel hold each channel.
+struct Masks {
+    unsigned long red = 0xff0000;
+    unsigned long green = 0x00ff00;
+    unsigned long blue = 0x0000ff;
+};
+
+// A mask of 0 (not known) leaves the usual 8-8-8 layout for that channel.
+Masks masks_of(unsigned long red, unsigned long green, unsigned long blue) {
+    Masks masks;
+    if (red) masks.red = red;
+    if (green) masks.green = green;
+    if (blue) masks.blue = blue;
+    return masks;
+}
+
+Rgb pixel_at(XImage* image, const Masks& masks, int x, int y) {
     const unsigned long pixel = XGetPixel(image, x, y);
-    const unsigned long red = image->red_mask ? image->red_mask : 0xff0000;
-    const unsigned long green = image->green_mask ? image->green_mask : 0x00ff00;
-    const unsigned long blue = image->blue_mask ? image->blue_mask : 0x0000ff;
-    return {channel(pixel, red), channel(pixel, green), channel(pixel, blue)};
+    return {channel(pixel, masks.red), channel(pixel, masks.green), channel(pixel, masks.blue)};
+}
+
+// A pixel at least 128 away from `colour` in every channel.
+unsigned long opposite(const Rgb& colour, const Masks& masks) {
+    return (colour.r < 128 ? masks.red : 0UL) | (colour.g < 128 ? masks.green : 0UL) |
+           (colour.b < 128 ? masks.blue : 0UL);
 }
 
 std::optional<pid_t> window_pid(Display* display, Window window) {
@@ -91,6 +126,46 @@
     // Format 32 properties come back as longs.
     return static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
 }
+
+// kRows rows of a window, one below the other in a pixmap. The server makes the copies without
+// a reply to wait for; image() then fetches all of them at once.
+class RowCopy {
+  public:
+    // `depth` is the window's own. Where another window covers a row, `covered` stays.
+    RowCopy(Display* display, Window window, int depth, int width, unsigned long covered)
+        : display_(display), window_(window), width_(static_cast<unsigned>(width)) {
+        pixmap_ = XCreatePixmap(display_, window_, width_, kRows, static_cast<unsigned>(depth));
+        XGCValues values{};
+        values.foreground = covered;
+        values.subwindow_mode = IncludeInferiors;  // the page may be drawn in a child window
+        values.graphics_exposures = False;         // no event for every copied row
+        gc_ = XCreateGC(display_, pixmap_, GCForeground | GCSubwindowMode | GCGraphicsExposures,
+                        &values);
+        XFillRectangle(display_, pixmap_, gc_, 0, 0, width_, kRows);
+    }
+    ~RowCopy() {
+        XFreeGC(display_, gc_);
+        XFreePixmap(display_, pixmap_);
+    }
+    RowCopy(const RowCopy&) = delete;
+    RowCopy& operator=(const RowCopy&) = delete;
+
+    // Copies the window's pixels from (left, top) rightwards into row `row`.
+    void take(int left, int top, int row) {
+        XCopyArea(display_, window_, pixmap_, gc_, left, top, width_, 1, 0, row);
+    }
+    // Empty when the pixmap could not be made. The image knows no channel masks.
+    Image image() const {
+        return Image(XGetImage(display_, pixmap_, 0, 0, width_, kRows, AllPlanes, ZPixmap));
+    }
+
+  private:
+    Display* display_;
+    Window window_;
+    unsigned width_;
+    Pixmap pixmap_ = 0;
+    GC gc_ = nullptr;
+};
 
 void search(Display* display, Window parent, const std::vector<pid_t>& pids, int depth,
             Window& best, long& best_area) {
@@ -300,24 +375,35 @@
 
 Look Screen::look(unsigned long window, Rgb colour, int tolerance) const {
     Look look;
-    const auto area = visible_area(window);
-    if (!area) return look;
-    look.width = area->width;
-    look.height = area->height;
-    const int left = area->left;
-    const int top = area->top;
-    const int right = area->right;
-    const int bottom = area->bottom;
+    Masks masks;
+    std::optional<RowCopy> copy;
+    {
+        // The geometry too: a copy from a window unmapped since would be empty, not an error.
+        const ServerGrab grab(display_);
+        const auto area = visible_area(window);
+        if (!area) return look;
+        look.width = area->width;
+        look.height = area->height;
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display_, window, &attributes) || !attributes.visual) return look;
+        masks = masks_of(attributes.visual->red_mask, attributes.visual->green_mask,
+                         attributes.visual->blue_mask);
+        // Covered pixels must not pass for the colour looked for.
+        copy.emplace(display_, window, attributes.depth, area->right - area->left,
+                     opposite(colour, masks));
+        for (int row = 0; row < kRows; ++row) {
+            const int height = area->bottom - area->top;
+            copy->take(area->left, area->top + static_cast<int>((row + 0.5) * height / kRows), row);
+        }
+    }
+    const Image image = copy->image();
+    if (!image) return look;
 
     long total = 0;
     long matching = 0;
     for (int row = 0; row < kRows; ++row) {
-        const int at = top + static_cast<int>((row + 0.5) * (bottom - top) / kRows);
-        Image image(XGetImage(display_, window, left, at, static_cast<unsigned>(right - left), 1,
-                              AllPlanes, ZPixmap));
-        if (!image) return look;
-        for (int column = 0; column < right - left; column += kColumnStep) {
-            const Rgb seen = pixel_at(image.get(), column, 0);
+        for (int column = 0; column < image->width; column += kColumnStep) {
+            const Rgb seen = pixel_at(image.get(), masks, column, row);
             ++total;
             if (std::abs(seen.r - colour.r) <= tolerance &&
                 std::abs(seen.g - colour.g) <= tolerance &&
@@ -332,19 +418,28 @@
 }
 
 bool Screen::save(unsigned long window, const fs::path& ppm) const {
-    const auto area = visible_area(window);
-    if (!area) return false;
-    const int width = area->right - area->left;
-    const int height = area->bottom - area->top;
-    Image image(XGetImage(display_, window, area->left, area->top, static_cast<unsigned>(width),
-                          static_cast<unsigned>(height), AllPlanes, ZPixmap));
+    int width = 0;
+    int height = 0;
+    Image image;
+    {
+        // Over before the file is written: no client should wait for the disk.
+        const ServerGrab grab(display_);
+        const auto area = visible_area(window);
+        if (!area) return false;
+        width = area->right - area->left;
+        height = area->bottom - area->top;
+        image.reset(XGetImage(display_, window, area->left, area->top,
+                              static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap));
+    }
     if (!image) return false;
+    const Masks masks = masks_of(image->red_mask, image->green_mask, image->blue_mask);
     std::ofstream out(ppm, std::ios::binary);
     out << "P6\n" << width << " " << height << "\n255\n";
     std::string row(static_cast<std::size_t>(width) * 3, '\0');
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Rgb seen = pixel_at(image.get(), x, y);
+            const Rgb seen = pixel_at(image.get(), masks, x, y);
             const auto at = static_cast<std::size_t>(x) * 3;
             row[at] = static_cast<char>(seen.r);
             row[at + 1] = static_cast<char>(seen.g);
